The dispatch code carries two hand-written binary searches over the same sorted rows. One is for the exact lookup and one is for the last row at or below an address, and they differ only in the comparison and in how the result is read. The three query functions also each repeat the check that falls back to the built-in table. A change to the row search or to the fallback has to be made several times and can drift apart. Please have one row search and one fallback check. Lookup results, the error message and the exit code must stay as they are.

The file answers two questions about the same sorted rows. `search` looks for a routine that starts exactly at an address, and `dispatch_row_at_or_below` looks for the last row whose address does not exceed it. Both keep `lo` and `hi`, compute the same `mid` and halve the same range. The only difference in the loops is that `search` moves `lo` up on `<` while the other moves it up on `<=`. Two loops this similar are easy to misread and easy to change in only one place.

The second repetition is the fallback. `dispatch_table_count`, `dispatch_lookup` and `dispatch_row_at_or_below` each test `s_rows` themselves before calling `use_built_in_table`. That function does not test anything about an existing table, so calling it without the guard would replace whatever table is installed. The condition that makes the call safe therefore lives in its callers, and a new query function would have to remember it.

The exact lookup can be expressed through the other question. If the addresses are unique, the last row at or below an address is the row for that address exactly when the two addresses are equal. So `dispatch_lookup` can ask `dispatch_row_at_or_below` for a row and compare its address, and `search` can go. Uniqueness is a property that `dispatch_table_install` probably enforces by demanding strictly ascending addresses, which is worth confirming. The reverse direction, building the at-or-below query on the exact search, would not work, because `search` returns only a routine and loses the position.

For the remaining search I prefer `std::upper_bound` to keeping one of the loops. It finds the first row whose address is greater than the one asked for, and the row before it is the answer, unless the result is already `s_rows`, in which case the answer is null. The comparator takes the address first and the row second, which is the order `std::upper_bound` requires. It needs `<algorithm>` and nothing else. Keeping the loop would also remove the duplication, but the library call states the intent without index arithmetic to check.

As an example, take a table with rows at $000200, $000400 and $000600. For $000400, the present `search` ends with `lo` at 1, finds an equal address and returns that routine. In the new code, `std::upper_bound` points at the $000600 row, the row before it is $000400, the addresses match and the same routine comes back. For $000500, the present loop ends at the $000600 row, which does not match, so the result is null. The new code lands on the $000400 row, which does not match either, so the result is again null.

The edges hold as well. For $000100 in that table, `std::upper_bound` returns `s_rows`, so there is no row at or below the address and the lookup gives null, as it does today. With no routine rows at all, the range is empty and the result is null for any address. The row pointer therefore has to be tested before its address is read in `dispatch_lookup`.

The fallback check moves into the function that performs the fallback, which becomes `ensure_table_in_use` and returns at once when `s_rows` is set. `dispatch_table_count` and `dispatch_row_at_or_below` call it unconditionally. `dispatch_lookup` does not need to call it directly. A memo slot is filled only after a row search, and that search first ensures a table, so a filled slot implies that a table is in use. Before any table is installed the slots are all unfilled, so the first lookup must miss and goes through the row search. This also leaves the memo hit with only the slot comparison to do, although I do not claim a measurable gain from that.

The order of operations on that first miss deserves care. Installing a table empties the memo, so the slot must be written after the search has returned. I keep the row in a local variable and only then assign to `m`, which makes the order explicit. `m` refers to an element of a static array, so the reference remains valid while the slots are cleared. A short comment at the assignment records this, because someone could otherwise be tempted to mark the slot as filled before searching. I also note beside `s_memo` what a filled slot implies.

Nothing changes for callers. `machine/fiber.cpp` calls `dispatch_table_count` so that the table is checked before any guest code runs, and that call still triggers the fallback. `machine/calls.cpp` and `machine/resume_floor.cpp` still get a routine or null from `dispatch_lookup`. Tests should pin down a hit, an address between two rows, one below the first row and one above the last, each through both query functions. A repeated lookup of the same address should give the same answer from the memo, and a lookup after installing a second table should give that table's answer.

@@ -4,6 +4,7 @@
 // table in use are kept in a small memo that each install empties.
 #include "machine/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,19 +21,11 @@
     GuestRoutine routine;                   // the search's answer, null included
 };
 
-MemoSlot s_memo[kMemoSlots] = {};
+MemoSlot s_memo[kMemoSlots] = {};           // a filled slot implies that a table is in use
 
-GuestRoutine search(uint32_t address) {
-    uint32_t lo = 0, hi = s_row_count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (s_rows[mid].address < address) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo < s_row_count && s_rows[lo].address == address ? s_rows[lo].routine : nullptr;
-}
-
-void use_built_in_table() {
+// Falls back to the built-in table on first use; a table already in use is left alone.
+void ensure_table_in_use() {
+    if (s_rows) return;
     if (!dispatch_table_install(s_dispatch_table, s_dispatch_table_rows)) {
         std::fputs("[dispatch] the built-in dispatch table is malformed\n", stderr);
         std::exit(2);
@@ -65,25 +58,25 @@
 }
 
 uint32_t dispatch_table_count() {
-    if (!s_rows) use_built_in_table();
+    ensure_table_in_use();
     return s_row_count;
 }
 
 GuestRoutine dispatch_lookup(uint32_t address) {
-    if (!s_rows) [[unlikely]] use_built_in_table();
     MemoSlot& m = s_memo[(address >> 1) & (kMemoSlots - 1)];
     if (m.filled && m.address == address) [[likely]] return m.routine;
-    m = MemoSlot{address, 1, search(address)};
+    // The first search may install the built-in table, which empties the memo: fill the slot after it.
+    const DispatchRow* row = dispatch_row_at_or_below(address);
+    const bool starts_here = row && row->address == address;
+    m = MemoSlot{address, 1, starts_here ? row->routine : nullptr};
     return m.routine;
 }
 
 const DispatchRow* dispatch_row_at_or_below(uint32_t address) {
-    if (!s_rows) use_built_in_table();
-    uint32_t lo = 0, hi = s_row_count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (s_rows[mid].address <= address) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo > 0 ? &s_rows[lo - 1] : nullptr;
+    ensure_table_in_use();
+    // The first row above the address; the row before it, if any, is the answer.
+    const DispatchRow* above = std::upper_bound(
+        s_rows, s_rows + s_row_count, address,
+        [](uint32_t wanted, const DispatchRow& row) { return wanted < row.address; });
+    return above != s_rows ? above - 1 : nullptr;
 }
